A held record appears already locked and complete only if its unnamed file can be linked through `/proc/self/fd`. In a chroot or container without `/proc`, that link fails and the record is created under its name first, where a sweep can find it before it is locked. Please let such hosts also get records that appear held and whole, wherever the kernel permits it, and keep the named fallback for the rest. When that fallback fails to lock or write its record, its clean-up should also leave alone a record that another creator has since made under the same name.

`CreateHeldFile` has two ways of making a record. The good one opens a file with `O_TMPFILE`, locks it and writes its header while it has no name, and then links it into place. The weaker one creates the file under its name with `O_EXCL` and only then takes the lock, which leaves a short time in which a sweep can see a record that nobody holds.

The choice between the two currently depends on more than the file system. The unnamed file is linked by following `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, so `/proc` must be mounted. Where it is not, `O_TMPFILE` still works and the file is already locked and written. The link fails all the same, the code drops the finished file and falls through to the named way. The host supports everything except that one path string.

Linux offers a second spelling for the same operation: `linkat` with the descriptor as the source directory, an empty source path and `AT_EMPTY_PATH`. It needs no `/proc`. `sys::LinkAt` already takes a source directory descriptor and a flags argument, so no new kernel wrapper is needed. I am assuming that the wrapper passes its flags through unchanged, which is probably so, since the existing call relies on this for `AT_SYMLINK_FOLLOW`.

I keep `/proc/self/fd` as the first attempt because it needs no privilege. The `AT_EMPTY_PATH` form may be refused with `ENOENT` to a process without `CAP_DAC_READ_SEARCH`, depending on the kernel, so putting it first would cost many ordinary processes a useless call per record. With this order, a host where the present link works makes exactly the same call as before and returns at once.

The second attempt follows any first error except `EEXIST`. I considered restricting it to `ENOENT`, but a masked or restricted `/proc` can fail with other codes, and a superfluous attempt does no harm. If the file system cannot link the file at all, the second call fails too and the named way takes over as it does today. `EEXIST` must stop immediately, because it means that the name is taken, and the caller should get an empty `Fd` whichever of the two calls found that out. A small helper, `LinkUnnamed`, returns one error for both attempts, so the handling of success and of `EEXIST` in `CreateHeldFile` keeps its shape.

Take descriptor 7 on a host without `/proc`. Today `LinkAt` on `/proc/self/fd/7` gives `ENOENT`, which is neither 0 nor `EEXIST`, so the locked file is thrown away and the record is created by name. With the new lines the same `ENOENT` leads to a link of descriptor 7 itself. If the kernel allows it, the result is 0 and the held descriptor is returned, with the header already in the file when its name first appears. If the kernel refuses with `ENOENT`, the fallback runs just as it does now.

The named way therefore remains for some hosts, and its clean-up deserves the same care about sweeps. When `holdAndWrite` throws there, the catch block unlinks `record` by path without asking which file the path now means. The comment just after that block already says that a sweep can remove the file before its lock is taken. Once that has happened, another creator's `O_EXCL` can succeed on the same name.

Suppose we create inode 100, a sweep removes it, and another process creates inode 200 under the same name. If our header write then fails with `ENOSPC`, the present code unlinks inode 200, which is the other process's record. `StillNamed` compares the device and inode of the held descriptor with those under the name, and recovery already makes that check before it unlinks a record. With the check in the catch block, inode 200 stays and the original exception is still rethrown. In the ordinary case, where the name still stands for inode 100, the record is removed as before.

The check and the unlink are two separate calls, so in principle the name could change between them. After a failed write we hold the lock, which should keep a sweep that respects locks away. After a failed lock a small gap remains, but it is much narrower than an unconditional unlink. If `StillNamed` cannot stat the file, the record is left behind without an owner, and I prefer that to deleting a file we cannot identify.

Tests should pin down the result rather than the route. On a host without `/proc`, with sufficient privilege, the record should exist, contain the header and refuse a second non-blocking lock. Without the privilege it should still be created through the fallback. A name that is already taken should give an empty `Fd` and leave the existing file untouched. For the clean-up, replacing the file under the name before a forced write failure should leave the replacement in place, while a plain write failure should leave no file. The callers that make the wait mark and the owner's record need no change, because the signature and the meaning of an empty result stay the same.

@@ -9,6 +9,24 @@
 #include "platform/commit/commit_calls.h"
 
 namespace meridax::staging {
+
+namespace {
+
+// Gives the open file `fd`, made without a name, the name `record`: 0, or why it could not
+// (EEXIST when a file of that name stands already, whichever way of linking met it).
+int LinkUnnamed(const Fd& fd, const std::filesystem::path& record) {
+  // Following /proc/self/fd with AT_SYMLINK_FOLLOW links the open file itself and needs no
+  // privilege, so it is tried first.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  const int error =
+      sys::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, record.c_str(), AT_SYMLINK_FOLLOW);
+  if (error == 0 || error == EEXIST) return error;
+  // Where /proc is not mounted (a chroot, a bare container) the descriptor is linked directly.
+  // Depending on the kernel, a process without CAP_DAC_READ_SEARCH is refused this with ENOENT.
+  return sys::LinkAt(fd.get(), "", AT_FDCWD, record.c_str(), AT_EMPTY_PATH);
+}
+
+}  // namespace
 
 // The type and size checks run on the opened descriptor, so they hold for the very file returned,
 // whatever the name stands for afterwards.
@@ -67,17 +85,15 @@
     }
     WriteAll(fd.get(), header, folder);
   };
-  // With O_TMPFILE the file has no name while it is locked and its header written; linking it
-  // through /proc/self/fd with AT_SYMLINK_FOLLOW names the open file itself, so the record appears
-  // already held and whole.
+  // With O_TMPFILE the file has no name while it is locked and its header written; LinkUnnamed
+  // then names the open file itself, with or without /proc, so the record appears already held and
+  // whole.
   if (sys::Opened made = sys::OpenAt(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR, 0666); made) {
     holdAndWrite(made.fd);
-    const std::string self = "/proc/self/fd/" + std::to_string(made.fd.get());
-    const int error =
-        sys::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, record.c_str(), AT_SYMLINK_FOLLOW);
+    const int error = LinkUnnamed(made.fd, record);
     if (error == 0) return std::move(made.fd);
-    // Any link error other than EEXIST drops the unnamed file and falls through to the named way
-    // below.
+    // Any error other than EEXIST means that neither way of linking worked: the unnamed file is
+    // dropped, and the named way below is taken.
     if (error == EEXIST) return Fd();
   }
   // O_EXCL makes creation fail where the name stands already, so two creators never share one
@@ -90,9 +106,12 @@
   try {
     holdAndWrite(made.fd);
   } catch (...) {
-    // A failed lock or write removes the name before rethrowing, so no record without an owner is
-    // left.
-    sys::UnlinkAt(AT_FDCWD, record.c_str());
+    // A failed lock or write removes the name before rethrowing, so that no record without an
+    // owner is left. It does so only while the name is this file's: a sweep may have removed it
+    // before its lock, and another creator's record may stand under the name by now.
+    if (StillNamed(made.fd.get(), AT_FDCWD, record.c_str())) {
+      sys::UnlinkAt(AT_FDCWD, record.c_str());
+    }
     throw;
   }
   // A sweep that took it before its lock took it for a record cut by a power loss, and
